Changing the SYSCLK period through set_period() should not disturb the core timer, but it does in two ways. If Count has already reached Compare and the timer event has not run yet, the change discards that match: TI stays clear, and the next match is a full wrap of Count away. The change also throws away a half-finished Count tick, so Count falls one cycle behind when the clock changes on an odd cycle. A clock change should still report a match that is due, and the SYSCLK cycle already spent in the current tick should still count. Otherwise firmware can miss a timer interrupt.

set_period() promises in its comment to change the clock without disturbing what has already elapsed. It calls sync_time(), then rebase_count(), assigns period and calls schedule_timer(). The order is right for cycles that have already run, but two pieces of timer state do not survive those calls.

The first is a match that is due. schedule_timer() cancels the pending event before anything else and then works out the distance from the current Count to Compare. When that distance is zero, it assumes that the match has been dealt with and uses 2^32 ticks. When Count is already past Compare, the 32-bit subtraction gives almost a whole wrap. Both answers are right after timer_fired(), but they are wrong if the cancelled event was the one that should have reported the match.

That state is reachable because Cpu::set_sysclk_period forwards straight to set_period(), and the scheduler lets time advance past an event before run_due() fires it. Another event at the same instant, such as the end of a clock switch, could therefore change the period while the timer event is still queued behind it. A host that changes the clock between two runs could probably hit the same state, if the last instruction went past the match.

The second piece is the partial tick. rebase_count() stores the rounded-down Count and sets t_base to now, although Count advances only every second SYSCLK cycle. If an odd number of cycles has passed since t_base, the extra cycle is in neither count_base nor the new interval. Each clock change on an odd cycle therefore costs Count one cycle.

Take a period of 25000 ps, t_base 0, count_base 0 and Compare 10, so the event sits at 500000 ps. Suppose set_period(12500) arrives at 525000 ps with that event still queued. Today count_base becomes 10 and t_base becomes 525000. The distance to Compare is then 0, so the next event lands 2^32 ticks of 25000 ps later, about 107 simulated seconds away, and TI stays clear until then. Count also reaches 11 only at 550000 ps. With the new lines the match is recognised as due, because 10 ticks have passed and 10 were needed. TI is set at once, and t_base becomes 512500, so Count reaches 11 at 537500 ps, one new cycle after the change.

To recognise a due match, I need to tell it apart from one that has been handled, and Count and Compare alone cannot do that. There is no stored event time either, and I do not want a new member just for this. Instead, I make schedule_timer() call rebase_count() itself, so count_base always names the tick from which the pending event was placed. match_due() then asks whether the ticks since t_base have reached the distance from count_base to Compare. After timer_fired() has run for a match, count_base has moved up to or past Compare, so the same match cannot be found twice.

This works only if rebasing is harmless in itself, since it now happens on every reschedule. I therefore let rebase_count() advance t_base by whole ticks instead of setting it to now. The unfinished part of a tick stays between t_base and now, and Count has the same value at every instant before and after the call. While Count is stopped there is no running interval, so t_base simply follows now, as it does today. For a timer that is not due, schedule_timer() gets the same event time as before, because the old sum of elapsed ticks and distance is now split between t_base and ticks_to_match().

In set_period() the partial tick has to be carried over in cycles, not in picoseconds. One cycle at the old period is still one cycle of the divide by two, whatever the new period is. After the rebase, the time since t_base divided by the old period gives 0 or 1, and t_base is set that many new periods before now. For example, with a 25000 ps clock changed to 50000 ps at 75000 ps, Count is 1 and one cycle of the next tick has run. Today Count 2 comes at 175000 ps, while the new lines give 125000 ps. A fraction of a cycle, should now ever fall between cycle boundaries, is still dropped.

Very early in a run, now can be smaller than the new period, and then t_base wraps below zero. That is sound in this file's timer arithmetic: t_base is subtracted from now or has ticks added to it, both modulo 2^64, and the event time ends up after now. Whether other code, such as the busy-wait fast-forward, orders t_base against now directly still has to be checked.

For a due match I call timer_fired() from set_period() instead of queueing a new event at the current time. A queued event would leave count_base at or past Compare, so a second period change before it ran would lose the match again. timer_fired() sets TI, places the next event and tells on_timer only if TI was clear, which is exactly what the cancelled event would have done. The call comes last, when period and t_base are already consistent, so a listener that reads Count gets the right value.

I leave the software writes to Count, Compare and Cause alone. They come from an executing instruction, and the run loop probably fires due events before an instruction starts, so a due match should not be waiting there. Stopping Count also keeps its present rounding.

A test should change the period with the timer event due but not yet run, and expect TI set and one on_timer(true) call. A second period change straight afterwards must not report the match again. Another test should change the period after an odd number of cycles and check the instant of the next Count step, for both a faster and a slower clock. A change after an even number of cycles with no match due should give the same Count and event time as today.

@@ -24,6 +24,27 @@
 // TI is left out on purpose: a write to Cause cannot clear a pending timer interrupt, only a write
 // to Compare does.
 constexpr u32 kCauseWritable = 0x08800300;   // DC IV IP1..0
+
+// Whole Count ticks since t_base. Count advances every second SYSCLK cycle: at 25000 ps a tick is
+// 50000 ps, so 1000000 ps is 20 ticks.
+u64 ticks_since_base(const Core& c) {
+  return (c.sched.now() - c.t_base) / (2 * c.period);
+}
+
+// Ticks from a Count of cnt to the next match. The 32-bit subtraction handles wrapping: with
+// Compare 5 and Count 0xFFFFFFFE, the match is 7 ticks away. Equal means that this match has been
+// dealt with, so the next is a whole wrap later. Without this, timer_fired() would schedule itself
+// again at the same instant forever.
+u64 ticks_to_match(u32 cnt, u32 compare) {
+  u64 d = static_cast<u32>(compare - cnt);
+  return d ? d : u64{1} << 32;
+}
+
+// Count has reached Compare, but the timer event has not run yet. schedule_timer() leaves
+// count_base at the tick it placed the event from, so a match after that tick is still open.
+bool match_due(const Core& c) {
+  return !c.count_stopped && ticks_since_base(c) >= ticks_to_match(c.count_base, c.compare);
+}
 
 // Virtual segment [lo, hi) containing va, for the linear windows.
 void segment(bool flat, u32 va, u64& lo, u64& hi) {
@@ -100,15 +121,26 @@
 
 // Changes the clock without disturbing what has already elapsed. Time and Count are first brought
 // up to date at the old period, then the timer event is placed again for the new one. Assigning
-// period any earlier would re-price cycles that have already run.
+// period any earlier would re-price cycles that have already run. A match that is due but not yet
+// reported is reported here, as placing the event again would drop it.
 void Core::set_period(Time p) {
   if (p == 0) throw SimError("cpu: SYSCLK period must not be zero");
   sync_time();  // the cycles so far at the old period
   // The cached conversion of run()'s bound into cycles was made with the old period.
   lim_valid = false;
+  // Must be asked before rebase_count(), which moves count_base up to or past the match.
+  bool due = match_due(*this);
   rebase_count();
+  // The cycles already spent in the current tick (0 or 1) stay spent, each now worth a new period.
+  // t_base may wrap below 0 early in a run; it is only used modulo 2^64.
+  u64 spent = (sched.now() - t_base) / period;
   period = p;
-  schedule_timer();
+  t_base = sched.now() - spent * p;
+  if (due) {
+    timer_fired();  // places the next event as well
+  } else {
+    schedule_timer();
+  }
 }
 
 // Takes the interrupt controller's current request and mirrors it into Cause.RIPL and SRSCtl. A
@@ -598,15 +630,20 @@
 
 u32 Core::count_now() const {
   if (count_stopped) return count_base;
-  // Count advances every second SYSCLK cycle: at 25000 ps a tick is 50000 ps, so 1000000 ps adds
-  // 20. The cast lets it wrap at 2^32.
-  return count_base + static_cast<u32>((sched.now() - t_base) / (2 * period));
-}
-
+  // The cast lets it wrap at 2^32.
+  return count_base + static_cast<u32>(ticks_since_base(*this));
+}
+
+// Moves count_base and t_base up to the last whole tick. The part of a tick that has run since
+// then stays between t_base and now, so Count goes on as if nothing had happened.
 void Core::rebase_count() {
-  // Must be updated before t_base, which count_now() still needs at its old value.
-  count_base = count_now();
-  t_base = sched.now();
+  if (count_stopped) {
+    t_base = sched.now();
+    return;
+  }
+  u64 n = ticks_since_base(*this);
+  count_base += static_cast<u32>(n);
+  t_base += n * (2 * period);
 }
 
 // Replaces the pending event with one at the next tick where Count equals Compare. It must be
@@ -614,17 +651,10 @@
 void Core::schedule_timer() {
   if (timer_ev) sched.cancel(timer_ev);
   timer_ev = 0;
+  // The event is placed from count_base, and match_due() relies on finding that tick there.
+  rebase_count();
   if (count_stopped) return;
-  Time tick = 2 * period;
-  u64 n = (sched.now() - t_base) / tick;
-  u32 cnt = count_base + static_cast<u32>(n);
-  // The 32-bit subtraction handles wrapping: with Compare 5 and Count 0xFFFFFFFE, the match is 7
-  // ticks away.
-  u64 d = static_cast<u32>(compare - cnt);
-  // Equal now means this match has been dealt with, so the next is a whole wrap later. Without
-  // this, timer_fired() would schedule itself again at the same instant forever.
-  if (d == 0) d = u64{1} << 32;
-  timer_ev = sched.at(t_base + (n + d) * tick, [this] {
+  timer_ev = sched.at(t_base + ticks_to_match(count_base, compare) * (2 * period), [this] {
     // The event is already running, so its id is dropped before schedule_timer() could try to
     // cancel it.
     timer_ev = 0;
@@ -632,6 +662,8 @@
   });
 }
 
+// Count has reached Compare. Called by the timer event, or by set_period() when the match was due
+// and the event had not run yet; schedule_timer() then cancels that event.
 void Core::timer_fired() {
   bool was = cause & kCaTI;
   cause |= kCaTI;
